Several answers in the network object code fold different causes into one value. An install target that cannot find its host gives 0 whether the object store or the host is missing. A router's login check gives 0 without saying why, and a missing certificate editor looks like a cancelled dialog. Setting the environment variable NXNETOBJ_TRACE to a non-empty value should make these cases explain themselves on standard error. It should also report certificate editor registration, install target renames and recolours, and the owner context given to an interface. Without the variable, results and output must stay as they are.

The weakness I want to address is that some methods here return a value that does not reveal its cause. `CNxCompoundInstallObj::Fetch` selects the host with a conditional expression that gives null when `GetObjectStore()` returns null, and also when `Lookup` finds nothing. Both cases then reach the same `if (!host) return 0;`. Somebody who sees an install target without its host cannot tell whether the store was absent or the host name was wrong.

`CNxRouterNetObj::NeedsLoginPrompt` has the same problem with more causes. It returns 0 for a missing set, a missing `vendor` attribute, a vendor that differs from the one asked about, and a router of the right vendor where none of the four choices is "prompt". The install run asks this question for two vendors in turn, so a plain 0 says little about what was compared. When the answer is 1, it does not say which of the four settings caused it either.

`CNxCertificates::EditCertificate` returns `IDCANCEL` when `g_certificateEditor` is null, and its comment says that the caller sees the same result as a cancelled dialog. That is a sensible contract for the caller, and I keep it. For a developer, however, a program that forgot to register its editor looks exactly like a user who pressed Cancel. Reporting calls to `NxSetCertificateEditor` as well shows whether an editor was installed, or was removed by a null registration.

I need an output channel that does not affect ordinary runs. A message box would interrupt the user and change behaviour, so I rule it out. The attribute set library already prints a debugging line to standard error for its watched set, so standard error suits this purpose too. I add a small file-local function, `TraceNetObj`, which takes a printf-style format and writes a single prefixed line. It does nothing unless `NXNETOBJ_TRACE` is set to a non-empty value. Being file-local, it needs no declaration in a header.

The function calls `getenv` each time instead of caching the answer in a static. A cached answer would be slightly cheaper, but it would freeze the setting at the first traced call and make it awkward for a test to switch tracing on and off within one process. The cost is acceptable because the places I choose are not ones that report something on every repaint. The format attribute lets the compiler check the arguments, which matters because a `CString` must not go through a variadic call. I therefore pass `name.GetString()` for the new name.

In `Fetch` I separate the missing store from the failed lookup, and each gets its own line. Both lines also say whether the target keeps an earlier host or is unbound, because a failed call leaves `m_host` alone. Take a target whose `host` is "gw9", with a store that has no such object and no earlier host. The present code returns 0 and nothing more. The new code still returns 0, and with tracing on it writes "nxnetobj: install target: host 'gw9' is not among the network objects (target unbound)". With no store, it returns 0 and names the store as the cause.

In `NeedsLoginPrompt` I split the first condition so that a missing vendor and a different vendor are reported separately. The order of the tests stays, and a null `vendor` still compares as an empty string. For a router named "r1" with vendor "alpha", asking about "beta" gives 0 today and still gives 0, now with a line that shows both vendors. Asking about "ALPHA" while `password_choice` is "Prompt" gives 1 before and after, because both comparisons ignore case, and the line then names `password_choice`. I print the name of the setting and never a user name or password.

`SaveToServer` needs more care, because the compound object's drawing rebuilds the set from its parts before it paints. A line on every call would flood the output, so I report only inside the two branches that set `changed`. For example, when the derived name is "in.eth1@gw" and the stored name is "in.eth1@old", the line gives both names, and the rename proceeds as it does now. Once the names agree, the branch is not entered and nothing more is written. I leave a target without a host untraced in this method, since it would probably repeat at each paint and `Fetch` is the better place to explain it.

Order matters in those two branches. The rename line must be written before `SetName`, while `GetName()` still returns the old name. The colour line must be written before the set receives its copy, because replacing the value can release the node that `own` points to. `own` may also be null when the target has no colour yet, so the line prints an empty text in that case.

`SetOwnerContext` returns nothing, but it fills many fields that the interface editor later relies on. I put one line at its end, after the last assignment, with the owner's type and vendor beside the resulting device kind, permissions and module flags. It also says whether the network objects category was given, because a caller without a store passes null there. The method probably tolerates a null owner through the attribute helpers, so I take the owner's name only when the pointer is non-null.

A test should first pin that results do not depend on the variable: `Fetch`, `NeedsLoginPrompt` and `EditCertificate` give the same values with it unset, empty and set. With it set, a test that captures standard error can check that a missing store and an unknown host produce different lines, and that the login line names the setting that matched. It should also check that a second `SaveToServer` on an unchanged target writes nothing, which protects the output from repaint noise.

With the variable unset, the only additional work is reading it at these places and preparing a few arguments, all of them pointers or integers. No return value, attribute or modified mark depends on the tracing. The two extra includes, `<cstdarg>` and `<cstdio>`, are standard headers, so nothing outside this source has to follow.

@@ -8,6 +8,8 @@
  */
 #include "common/nxnetobj.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +21,23 @@
 #include "platform/core/apphooks.h"
 #include "platform/core/msgbox.h"
 #include "nxobj/objtype.h"
+
+namespace {
+// Diagnostics for results that do not tell their own cause. Silent unless the environment
+// variable NXNETOBJ_TRACE holds a non-empty value; then each call writes one line to the standard
+// error stream. The variable is read at every call, so this does not belong in code that would
+// report something at each repaint.
+__attribute__((format(printf, 1, 2))) void TraceNetObj(const char *format, ...) {
+  const char *enabled = getenv("NXNETOBJ_TRACE");
+  if (!enabled || !*enabled) return;
+  fputs("nxnetobj: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNxNetObj, CNxObject)
 
@@ -155,12 +174,25 @@
 // "prompt", ignoring case. A null vendor is compared as an empty string, and a set without a
 // vendor attribute always gives 0.
 int CNxRouterNetObj::NeedsLoginPrompt(const char *vendor) {
-  if (!m_set || !HasAttr(m_set, "vendor") || strcasecmp(GetAttrString(m_set, "vendor"), vendor ? vendor : ""))
+  if (!m_set || !HasAttr(m_set, "vendor")) {
+    TraceNetObj("login prompt: router without a set or a vendor attribute");
     return 0;
+  }
+  const char *wanted = vendor ? vendor : "";
+  const char *own = GetAttrString(m_set, "vendor");
+  if (strcasecmp(own, wanted)) {
+    TraceNetObj("login prompt: router '%s' has vendor '%s', asked about '%s'", GetName(), own, wanted);
+    return 0;
+  }
   static const char *const choices[] = {"username_choice", "password_choice", "enable_username_choice",
                                         "enable_password_choice"};
-  for (const char *choice : choices)
-    if (HasAttr(m_set, choice) && !strcasecmp(GetAttrString(m_set, choice), "prompt")) return 1;
+  for (const char *choice : choices) {
+    if (HasAttr(m_set, choice) && !strcasecmp(GetAttrString(m_set, choice), "prompt")) {
+      TraceNetObj("login prompt: router '%s' needs one for %s", GetName(), choice);
+      return 1;
+    }
+  }
+  TraceNetObj("login prompt: router '%s' has no login setting that asks for one", GetName());
   return 0;
 }
 
@@ -180,11 +212,21 @@
 IMPLEMENT_DYNCREATE(CNxCompoundInstallObj, CNxCompoundObject)
 
 int CNxCompoundInstallObj::Fetch() {
+  // What a failure leaves behind, for the trace lines.
+  const char *state = m_host ? "earlier host kept" : "target unbound";
   CNxObjectStore *store = GetObjectStore();
+  if (!store) {
+    TraceNetObj("install target: no object store to find the host in (%s)", state);
+    return 0;
+  }
   // The set stores the host by name, which is looked up among the network objects. When the lookup
   // fails, m_host keeps its earlier value and 0 is returned.
-  CNxObject *host = store ? store->GetCategory(NXCAT_NETOBJ)->Lookup(GetAttrString(m_set, "host")) : nullptr;
-  if (!host) return 0;
+  const char *hostName = GetAttrString(m_set, "host");
+  CNxObject *host = store->GetCategory(NXCAT_NETOBJ)->Lookup(hostName);
+  if (!host) {
+    TraceNetObj("install target: host '%s' is not among the network objects (%s)", hostName, state);
+    return 0;
+  }
   m_host = host;
   return 1;
 }
@@ -197,6 +239,7 @@
   // "eth1" and host "gw" give "in.eth1@gw".
   name.Format("%s.%s@%s", GetAttrString(m_set, "direction"), GetAttrString(m_set, "interface"), m_host->GetName());
   if (strcmp(name, GetName()) != 0) {
+    TraceNetObj("install target: '%s' renamed to '%s'", GetName(), name.GetString());
     SetName(name);
     changed = true;
   }
@@ -207,6 +250,9 @@
   if (NxSet *colour = hostSet ? hostSet->Find(colorKey) : nullptr) {
     NxSet *own = m_set->Find(colorKey);
     if (!own || strcmp(own->Name().Text(), colour->Name().Text()) != 0) {
+      // Traced before the replacement, which may free the node that own points to.
+      TraceNetObj("install target: '%s' changes colour from '%s' to '%s'", GetName(),
+                  own ? own->Name().Text() : "", colour->Name().Text());
       // The target gets a copy, so that the two sets do not share one node.
       m_set->Set(colorKey, nxset_copy(colour, -1));
       changed = true;
@@ -332,6 +378,11 @@
   // Only the pointer is kept, so the category must stay valid for as long as the interface uses
   // it.
   m_networkObjects = networkObjects;
+  TraceNetObj("interface %d of '%s': type '%s', vendor '%s', device kind %d, others allowed %d, "
+              "specific allowed %d, firewall %d, bandwidth %d, compression %d, network objects %s",
+              m_number, owner ? owner->Name().Text() : "", type, vendor, m_deviceKind, m_othersAllowed,
+              m_specificAllowed, m_firewallInstalled, m_bandwidthInstalled, m_compressionInstalled,
+              networkObjects ? "given" : "missing");
 }
 
 IMPLEMENT_DYNCREATE(CNxVlan, CNxInterface)
@@ -361,9 +412,17 @@
 NxCertificateEditor g_certificateEditor = nullptr;
 }  // namespace
 
-void NxSetCertificateEditor(NxCertificateEditor editor) { g_certificateEditor = editor; }
+void NxSetCertificateEditor(NxCertificateEditor editor) {
+  TraceNetObj("certificate: editor %s", editor ? "registered" : "removed");
+  g_certificateEditor = editor;
+}
 
 int CNxCertificates::EditCertificate(NxSet *host, CNxObjectCategory *hostCertificates) {
-  // With no editor registered the caller sees the same result as a cancelled dialog.
-  return g_certificateEditor ? g_certificateEditor(this, host, hostCertificates) : IDCANCEL;
-}
+  // With no editor registered the caller sees the same result as a cancelled dialog; only the
+  // trace tells the two apart.
+  if (!g_certificateEditor) {
+    TraceNetObj("certificate: no editor registered, answering as if cancelled");
+    return IDCANCEL;
+  }
+  return g_certificateEditor(this, host, hostCertificates);
+}
